A KelReceipt can be verified, but Python code cannot read which command it covers. Expose the signed action identifier, requested position and commanded velocity as read-only attributes `action_id`, `requested_position` and `commanded_velocity`, so audit code can tie a receipt to its command without separate bookkeeping.

The attribute table publishes `is_authorized`, `sequence_id`, `timestamp_nanos` and `receipt_hash`. The check described above `verify` also runs over the identifier and the payload, and neither can be read from Python. Someone holding a receipt can therefore learn that it is authentic, but not which axis, position or velocity it is authentic for. The values are already in hand: `ReceiptRecord` owns `action_id`, `requested_position` and `commanded_velocity`, and both `KelBoundary` and `KelGate` pass a filled record to `new_kel_receipt`.

I add one getter per stored value, in the same shape as the existing ones. Returning the 16 raw payload bytes would be closer to what is signed, but every caller would then have to unpack two doubles. Parsing the axis number out of the identifier would add a second interpretation of it, so I return the text exactly as it is signed, through `action_id_text()`. That text is ASCII, "axis_" plus a decimal number, so it becomes a `str` without trouble, and its explicit length matters because the inline buffer has no terminator when all 16 bytes are used.

For a receipt covering axis 3, position 0.5 and velocity 1.25, `receipt.action_id` raises AttributeError today, as do the other two names. With the getters they give "axis_3", 0.5 and 1.25. For axis -1 the identifier reads "axis_-1". The position is signed but never checked, so a NaN or infinite position is returned as it was stored, and the comment should say so to keep readers from taking it for a validated value.

The new table entries have a null setter like their neighbours, so assignment still raises. The four existing entries keep their names and getters. Tests should pin down the three values for a positive and a negative axis, a non-finite position coming back unchanged, and assignment to each new attribute failing. If an existing test fixes the exact set of public attributes, it has to be checked against these additions.

@@ -38,6 +38,20 @@
                                    static_cast<Py_ssize_t>(bytes.size()));
 }
 
+// The command the receipt covers: the identifier exactly as it is signed
+// ("axis_3"), then the two doubles of the payload. The position is signed but
+// never checked, so it may be NaN or infinite.
+PyObject* get_action_id(PyObject* self, void*) {
+  const auto text = receipt_of(self).action_id_text();
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+PyObject* get_requested_position(PyObject* self, void*) {
+  return PyFloat_FromDouble(receipt_of(self).requested_position);
+}
+PyObject* get_commanded_velocity(PyObject* self, void*) {
+  return PyFloat_FromDouble(receipt_of(self).commanded_velocity);
+}
+
 constexpr Signature<1> kVerifySignature{"KelReceipt.verify()", {"key"}, 1};
 
 // The tag check over the copies inside receipt_hash, the identifier and the
@@ -71,6 +85,9 @@
     {"sequence_id", get_sequence_id, nullptr, "", nullptr},
     {"timestamp_nanos", get_timestamp_nanos, nullptr, "", nullptr},
     {"receipt_hash", get_receipt_hash, nullptr, "", nullptr},
+    {"action_id", get_action_id, nullptr, "", nullptr},
+    {"requested_position", get_requested_position, nullptr, "", nullptr},
+    {"commanded_velocity", get_commanded_velocity, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
